Encoding an audio number into digits and decoding it from cell values each spell out the layout of the 30-bit word and the digit arithmetic separately, using bare literals. The audio name prefixes are likewise written once as lengths and once as text. If one side or a table changes, the other can go wrong silently and produce codes that read back as different numbers. Both directions should rest on one description of the layout, and the build should fail when the number limits or cell tables stop fitting it. Results must stay exactly as they are today.

Two directions of one mapping live here, and each carries its own copy of the rules. AudioWord multiplies the folder number by 128u and adds the file number. DecodeAudioNumber undoes that with word & 127u and word >> 7. All three literals express one fact, that the file number takes seven bits, but nothing in the code ties them together. Anyone who changes one of them has to know about the other two.

The digit step has the same shape. EncodeAudioNumber takes two bits of the word, adds the offset from kCellOffsets and masks with 3u. DecodeAudioNumber adds 4u, subtracts the offset and masks again. Both loops also look up the cell through kDigitOrderCells and compute the shift 2 * j for themselves. A comment in the decoder calls its expression the inverse of the encoding step, but that is a claim for the reader which the compiler never checks.

The limits are a second source of drift. AudioWord masks with kFolderModulus - 1 and kMaxFileNumber, while the multiplier and the digit loop assume 23 and 7 bits. Suppose kFolderModulus became 1 << 24. Folder 8388608 with file 0 would then give a word of 2^30, the fifteen digits would carry only the bits below that, and the code would read back as folder 0. Everything would still compile, and the loss would only show up once a code was read.

The tables can break the mapping too. If kDigitOrderCells named the same cell twice, two positions would share that cell and one data cell would never be read. The present loops would accept this without complaint. The tables are constexpr, so their consistency can be decided at compile time, and that is the earliest and cheapest point to catch a mistake in them.

I therefore put the layout into a few constants next to the prefixes: kFileBits, kFolderBits, kBleBits, kDigitBits and kBleBias. LowBits turns a width into a mask, so a width and its mask cannot disagree. Three static_assert lines then compare these widths with kMaxFileNumber, kFolderModulus and the number of entries in kDigitOrderCells. I prefer asserting to deriving the widths from those limits, because a limit that is not one less than a power of two, or not a power of two, has no width, and the assertion says so directly.

For the digits, PlaceOfDigit gathers what both loops need about a position: the cell, its offset and the lowest word bit. DigitOfWord and WordBitsOfDigit are the two inverse steps, and they sit next to each other. I considered precomputing a table of places, but the lookup is two array reads and one multiplication, so a second table would only be one more thing to keep in step with the existing ones.

Because these helpers are constexpr, the claim of being inverse can be proven rather than commented. RoundTrips sends a word through all fifteen positions and back, and it also collects the cells it visits. Each position handles its two bits independently, so four words are enough: the ones in which every field holds 0, 1, 2 or 3. Those are 0, 0x15555555, 0x2AAAAAAA and 0x3FFFFFFF. Fifteen positions that set all fifteen cell bits must each use a different cell, so a duplicate entry also stops the build.

Folder 5 and file 7 show that the values hold. Today the word is 5 * 128 + 7 = 647, position 1 takes field 1 for cell 4, and offset 2 makes digit 3. Cell 4 then has value 7, and decoding computes (3 + 4 - 2) & 3 = 1. With the shared helpers the word is (5 << 7) | 7, again 647, DigitOfWord gives 3, and WordBitsOfDigit gives (3 - 2) & 3 = 1, shifted left by two. The BLE code is 647 - 511 = 136 both ways.

The decoder's arithmetic changes form slightly, so I check its edges. Dropping the 4u lets the unsigned subtraction wrap: digit 0 with offset 2 becomes 0xFFFFFFFE, whose low two bits are 2, the same as (0 + 4 - 2) & 3. I also drop the separate mask on the halved value, since the mask after the subtraction covers it. A cell value of 15 halves to 7, and with offset 2 both forms give field 1. The division by two stays a signed division before the cast, so negative values also keep their result.

Negative folder numbers go through AudioWord as before, because the cast to std::uint32_t comes before the mask. Folder -1 with file 7 is reduced to folder 8388607, and its BLE code is 31 * 128 + 7 - 511 = 3464 in both forms. Replacing the addition with a bitwise or is safe, since the shifted folder number leaves the low seven bits clear and the masked file number fits in them.

The names have a smaller version of the same problem. The lengths 7 and 2 stand beside comments that quote the prefixes, while FormatAudioFileText writes the prefixes again inside its format string. I keep the prefixes as character arrays, take the lengths from sizeof less the terminating zero, and pass the arrays to snprintf through %s. Keeping snprintf preserves the %03d padding exactly, so folder 5 and file 7 still give D2313005/DS007.MP3 with the default separator. Names are still parsed without comparing the prefix, because folders with other leading bytes are accepted today and must remain so.

No declaration changes, so the CSV and image commands that call these functions need nothing. The fuzz target for audio names already compares the decoded BLE code with the encoded one. A runtime test should pin down absolute values, because a round trip alone would accept a mapping that is wrong in both directions: word 647, digit 3 at position 1, BLE code 136 and the formatted name above. The static_assert lines cover the agreement between the two directions, and they do so in every build.

@@ -14,8 +14,26 @@
 namespace dotsmith {
 namespace {
 
-constexpr std::size_t kFolderPrefixLength = 7;  // "D231300"
-constexpr std::size_t kFilePrefixLength = 2;    // "DS"
+// The texts before the number in a folder name and a file name; the lengths leave out the final zero.
+constexpr char kFolderPrefix[] = "D231300";
+constexpr char kFilePrefix[] = "DS";
+constexpr std::size_t kFolderPrefixLength = sizeof kFolderPrefix - 1;
+constexpr std::size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+
+// Layout of the audio word: the file number in the low bits, the folder number above it.
+constexpr int kFileBits = 7;
+constexpr int kFolderBits = 23;
+constexpr int kDigitBits = 2;  // word bits that one digit carries
+constexpr int kBleBits = 12;   // low word bits that the BLE code is made of
+constexpr std::int32_t kBleBias = 511;
+
+// A mask of the lowest `bits` bits, for fewer than 32 of them.
+constexpr std::uint32_t LowBits(int bits) { return (std::uint32_t{1} << bits) - 1; }
+
+static_assert(kMaxFileNumber == static_cast<std::int32_t>(LowBits(kFileBits)), "file number limit and width differ");
+static_assert(kFolderModulus - 1 == static_cast<std::int32_t>(LowBits(kFolderBits)), "folder modulus and width differ");
+static_assert(static_cast<int>(kDigitOrderCells.size()) * kDigitBits == kFileBits + kFolderBits,
+              "the digits must carry the whole word");
 
 // A text no longer than the prefix gives an empty view, since substr would throw for a start
 // beyond the end. The number parsed from it is then 0.
@@ -24,7 +42,49 @@
 }
 
 // The BLE code of a 30-bit audio word: its low twelve bits, less 511.
-std::int32_t BleCodeOfWord(std::uint32_t word) { return static_cast<std::int32_t>(word & 4095u) - 511; }
+std::int32_t BleCodeOfWord(std::uint32_t word) {
+  return static_cast<std::int32_t>(word & LowBits(kBleBits)) - kBleBias;
+}
+
+// What encoding and decoding need to know about one position of the digits.
+struct DigitPlace {
+  std::size_t cell;
+  std::uint32_t offset;  // of the cell, see kCellOffsets
+  int shift;             // lowest word bit that the digit carries
+};
+
+constexpr DigitPlace PlaceOfDigit(std::size_t j) {
+  const auto cell = static_cast<std::size_t>(kDigitOrderCells[j]);
+  return {cell, static_cast<std::uint32_t>(kCellOffsets[cell]), static_cast<int>(j) * kDigitBits};
+}
+
+// For word 647, position 1 takes bits 2 and 3, which hold 1. It belongs to cell 4 with offset 2,
+// so the digit is 3.
+constexpr std::uint32_t DigitOfWord(std::uint32_t word, const DigitPlace& place) {
+  return ((word >> place.shift) + place.offset) & LowBits(kDigitBits);
+}
+
+// Inverse of DigitOfWord, with the bits back at their place in the word. The subtraction may wrap,
+// but the mask keeps only the low bits, which are right all the same.
+constexpr std::uint32_t WordBitsOfDigit(std::uint32_t digit, const DigitPlace& place) {
+  return ((digit - place.offset) & LowBits(kDigitBits)) << place.shift;
+}
+
+// Whether the digits of `word` give it back and use each data cell once.
+constexpr bool RoundTrips(std::uint32_t word) {
+  std::uint32_t cells = 0;
+  std::uint32_t decoded = 0;
+  for (std::size_t j = 0; j < kDigitOrderCells.size(); ++j) {
+    const DigitPlace place = PlaceOfDigit(j);
+    cells |= std::uint32_t{1} << place.cell;
+    decoded |= WordBitsOfDigit(DigitOfWord(word, place), place);
+  }
+  return cells == LowBits(kChecksumCell) && decoded == word;
+}
+
+// Positions do not affect each other, so words with 0, 1, 2 or 3 at every position cover them all.
+static_assert(RoundTrips(0u) && RoundTrips(0x15555555u) && RoundTrips(0x2AAAAAAAu) && RoundTrips(0x3FFFFFFFu),
+              "the digits must give the word back");
 
 }  // namespace
 
@@ -41,9 +101,9 @@
 // The masks reduce both numbers, negative ones included, so the word stays below 2^30. Folder 5
 // and file 7 give 5 * 128 + 7 = 647.
 std::uint32_t AudioWord(std::int32_t folderNumber, std::int32_t fileNumber) {
-  const std::uint32_t folder = static_cast<std::uint32_t>(folderNumber) & (kFolderModulus - 1);
-  const std::uint32_t file = static_cast<std::uint32_t>(fileNumber) & kMaxFileNumber;
-  return folder * 128u + file;
+  const std::uint32_t folder = static_cast<std::uint32_t>(folderNumber) & LowBits(kFolderBits);
+  const std::uint32_t file = static_cast<std::uint32_t>(fileNumber) & LowBits(kFileBits);
+  return (folder << kFileBits) | file;
 }
 
 std::int32_t BleCodeValue(std::int32_t folderNumber, std::int32_t fileNumber) {
@@ -57,12 +117,7 @@
   result.fileNumberFits = fileNumber >= 0 && fileNumber <= kMaxFileNumber;
   const std::uint32_t word = AudioWord(folderNumber, fileNumber);
   for (std::size_t j = 0; j < kDigitOrderCells.size(); ++j) {
-    // Position j carries bits 2j and 2j + 1 of the word.
-    const auto cell = static_cast<std::size_t>(kDigitOrderCells[j]);
-    // For word 647, position 1 takes bits 2 and 3, which hold 1. It belongs to cell 4 with offset
-    // 2, so the digit is 3.
-    const std::uint32_t field = (word >> (2 * j)) & 3u;
-    result.digits[j] = static_cast<std::int32_t>((field + static_cast<std::uint32_t>(kCellOffsets[cell])) & 3u);
+    result.digits[j] = static_cast<std::int32_t>(DigitOfWord(word, PlaceOfDigit(j)));
   }
   result.bleCode = BleCodeOfWord(word);
   return result;
@@ -75,16 +130,13 @@
 DecodedAudioNumber DecodeAudioNumber(const CellValues& values) {
   std::uint32_t word = 0;
   for (std::size_t j = 0; j < kDigitOrderCells.size(); ++j) {
-    const auto cell = static_cast<std::size_t>(kDigitOrderCells[j]);
-    const std::uint32_t digit = static_cast<std::uint32_t>(values[cell] / 2) & 3u;
-    // Inverse of the encoding step: cell 4 with value 7 has digit 3, and (3 + 4 - 2) & 3 gives
-    // back 1.
-    const std::uint32_t field = (digit + 4u - static_cast<std::uint32_t>(kCellOffsets[cell])) & 3u;
-    word |= field << (2 * j);
+    const DigitPlace place = PlaceOfDigit(j);
+    // Halving drops the parity bit: cell 4 with value 7 has digit 3.
+    word |= WordBitsOfDigit(static_cast<std::uint32_t>(values[place.cell] / 2), place);
   }
   DecodedAudioNumber result;
-  result.fileNumber = static_cast<std::int32_t>(word & 127u);
-  result.folderNumber = static_cast<std::int32_t>(word >> 7);
+  result.fileNumber = static_cast<std::int32_t>(word & LowBits(kFileBits));
+  result.folderNumber = static_cast<std::int32_t>(word >> kFileBits);
   result.bleCode = BleCodeOfWord(word);
   return result;
 }
@@ -102,7 +154,8 @@
 
 std::string FormatAudioFileText(std::int32_t folderNumber, std::int32_t fileNumber, char separator) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "D231300%d%cDS%03d.MP3", folderNumber, separator, fileNumber);
+  std::snprintf(buffer, sizeof buffer, "%s%d%c%s%03d.MP3", kFolderPrefix, folderNumber, separator, kFilePrefix,
+                fileNumber);
   return buffer;
 }
 
